The yes/no question can be answered by a key press that was never meant for it. If Enter or Escape is still held down when the question opens, its auto-repeat answers no at once, and the question disappears before anyone can read it. Enter also counts as yes whenever the focus is not on the no button, even if it is not on yes either.

Only a new press of Enter or Escape should answer. Enter should mean yes only while the yes button has the focus, and no otherwise. A yes deletes or replaces records, so it must be deliberate.

The dialog decides what Enter means in `AnswerDialog::keyPressEvent`. For `Qt::Key_Return` or `Qt::Key_Enter` it calls `reject()` when `focusWidget()` is `no_button`, and `accept()` in every other case. All other keys, Escape included, go to `QDialog::keyPressEvent`. Two things are wrong with this, and both let a key press answer a question that the user has not answered.

The first problem is auto-repeat. The handler never looks at `event->isAutoRepeat()`, so a repeat from a key that is already down counts the same as a new press. A question is often opened from the keyboard, and the key that opened it may still be down when the dialog appears. The next repeat then reaches the dialog, where the focus has just been put on no, and the dialog closes. The user sees a flicker, and the action they asked for does not happen.

Escape has the same weakness by another route. `QDialog::keyPressEvent` rejects on the key sequence for Cancel and does not distinguish a repeat either. The discard-changes question is probably the likeliest place to meet this, because Escape is a natural key for leaving a form. The result is a harmless no, but the question still vanishes unread, so I want the same rule for both keys.

The second problem is the direction of the default. The condition names the no button and treats everything else as yes, including a null `focusWidget()`. The comment above `setTabOrder` says that Enter answers yes only once Tab is on yes, which is the right rule but not what the handler does. `yes_button` is stored in the dialog, yet the handler never consults it. Since `showEvent` puts the focus on no, focus on neither button is probably rare. Even so, the uncertain case should not be the one that deletes.

I therefore turn the test around: Enter accepts only when the focus is on `yes_button`, and rejects otherwise. I considered ignoring Enter when neither button has the focus, but then a key that normally closes the dialog would seem dead. No is already the answer for Escape and the close control, so it is the natural fallback here too.

For repeats I check `isAutoRepeat()` on the answering keys before anything else, mark the event as accepted and return. I considered a short delay after the dialog shows, but any fixed interval is a guess: too short for a key held a little longer, and annoying for someone who reads quickly. The repeat flag says exactly what I need to know, namely that this event is not a new press. Other keys keep their repeats, so anything that is neither Enter nor Cancel still reaches `QDialog::keyPressEvent` as it does today.

To recognise Escape I use `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. This is the same test by which `QDialog` decides to reject, so the filter covers the events that would otherwise close the dialog and leaves the rest alone. It uses `QKeySequence` by name, so I include that header directly instead of relying on `QKeyEvent` to bring it in.

Take a held Enter as an example. The event has key `Qt::Key_Return`, `isAutoRepeat()` is true and the focus is on `no_button`. Today the key check matches, the focus check matches, and `reject()` closes the dialog, so the question answers false. With the new check the event is consumed and the dialog stays open. When the user lets go and presses Enter again, `isAutoRepeat()` is false, the focus is still on no, and the answer is no, this time given on purpose.

Now take a new `Qt::Key_Enter` while `focusWidget()` is null. Today null differs from `no_button`, so `accept()` runs and the question answers true. After the change null is not `yes_button` either, so `reject()` runs and it answers false. With the focus on `yes_button` both versions accept, and with the focus on `no_button` both reject, so the normal path of Tab to yes and then Enter keeps its result.

Because the Enter rule now depends on the yes button as well, I want the two buttons handed to the dialog together. At present they are public pointers that are assigned one by one, while their `clicked` signals are connected further down. One member function that takes both, stores them and connects their clicks keeps the mouse and keyboard answers side by side, and lets the pointers become private. The connections go to the same `reject` and `accept` slots as before, and the tab order stays where it is. I also rewrite the class comment, because its statement that Enter is yes anywhere but on the no button would become false.

Callers need no change. `_confirm_dialog` keeps its signature and still returns true only for an accepted dialog, and the callers that delete, import, export or restore give up on false. What a user notices is that a question now stays up while the key is held, and that Enter without a focused button means no. One limit remains: if a platform delivers a held key without setting the repeat flag, that event still looks like a new press, but with the initial focus on no it cannot become a yes.

A test should send the open dialog a `QKeyEvent` for Return with the auto-repeat flag set and check that the dialog is still visible, then do the same for Escape. An ordinary press of each key afterwards should close it with false. A further case should clear the focus from the no button, press Enter and expect false, and a last one should focus yes, press Enter and expect true. Together these pin down both halves of the rule as well as the path that must keep working.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -13,15 +14,24 @@
 namespace kalvor {
 namespace {
 
-// Enter answers what the focus says: no on the no button, yes anywhere else in the dialog (its
-// buttons take no Enter of their own). Escape and the close control answer no, as in every QDialog.
+// Enter answers what the focus says: yes on the yes button, no on the no button and also when
+// neither has the focus (the buttons take no Enter of their own). Escape and the close control
+// answer no, as in every QDialog.
 // The focus starts on no: a yes deletes, drops edits or replaces the records, and a key pressed
 // without reading the question must not do that.
+// Only a new press of Enter or Escape answers. The key that opened the question may still be down
+// when the dialog shows, and its auto-repeat would close the dialog before anyone can read it.
 class AnswerDialog : public QDialog {
 public:
     using QDialog::QDialog;
-    QPushButton* no_button = nullptr;
-    QPushButton* yes_button = nullptr;
+
+    // The two answers: a click on a button gives its answer, and Enter goes by which has the focus.
+    void set_answers(QPushButton* no, QPushButton* yes) {
+        no_button = no;
+        yes_button = yes;
+        connect(no, &QPushButton::clicked, this, &QDialog::reject);
+        connect(yes, &QPushButton::clicked, this, &QDialog::accept);
+    }
 
 protected:
     // The focus starts on no each time the dialog shows, whatever had it before.
@@ -30,15 +40,30 @@
         if (no_button) no_button->setFocus(Qt::OtherFocusReason);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (no_button && focusWidget() == no_button)
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The same test by which QDialog answers no to Escape.
+        const bool cancel = event->matches(QKeySequence::Cancel);
+        if ((enter || cancel) && event->isAutoRepeat()) {
+            // A key held down, not pressed anew: taken here, it answers nothing.
+            event->accept();
+            return;
+        }
+        if (enter) {
+            if (yes_has_focus())
+                accept();
+            else
                 reject();
-            else
-                accept();
             return;
         }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // Only the yes button itself stands for yes; without any focus the answer is no.
+    bool yes_has_focus() const { return yes_button && focusWidget() == yes_button; }
+
+    QPushButton* no_button = nullptr;
+    QPushButton* yes_button = nullptr;
 };
 
 }  // namespace
@@ -85,15 +110,11 @@
     grid->addWidget(buttons, 2, 0);
     grid->setRowStretch(3, 1);
 
-    answer_dialog->no_button = no;
-    answer_dialog->yes_button = yes;
+    answer_dialog->set_answers(no, yes);
     // Tab in reading order; the focus starts on no, and Enter answers yes only once Tab is on yes.
     QWidget::setTabOrder(no, yes);
     // 430 x 210, or as much more as the message and the buttons need.
     fit_dialog_size(dialog, 430, 210);
-
-    connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
 
     // The focus goes back where it was, also where no window manager gives it back.
     const QPointer<QWidget> had_focus = QApplication::focusWidget();
